In the export panel's folder tree, a click on a check box changes that one folder only, whether or not a modifier key is held. Taking a folder with everything below it into an export, or leaving it out, needs one click per folder, and so does clearing or filling the boxes of a whole mailbox.

Let Shift+click on a box also give the folder's new state to every folder below it, including rows in collapsed branches, and let Ctrl+click give it to every folder of the mailbox. The export count must follow. A click without either key, and the keyboard toggle, stay as they are.

The tree's click handler, `OnTreeStateClick`, does one thing today: it passes the event's item to `ToggleFolderCheck`. That function reads the item's state, gives up when the row has no box, writes the opposite state to the same item and calls `UpdateExportCount`. Nothing looks at the keyboard and nothing looks at the item's children, so the number of clicks equals the number of boxes that have to change.

A small example shows the cost. Suppose Inbox holds 10 messages and has two subfolders, Customers with 20 and Suppliers with 30, and all three are checked. A click on Inbox's box unchecks Inbox alone, so the export count goes from 60 to 50, and this happens with Shift held as well. Two more clicks are needed to reach 0. In a mailbox with a few hundred folders that becomes tedious, and a folder forgotten in a collapsed branch is easy to miss.

I want the modifiers to widen the reach of the same click. Shift covers the clicked folder and everything below it, and Ctrl covers the whole tree. In the example, Shift+click on Inbox unchecks all three folders and the count goes straight to 0. A plain click still gives 50. If the mailbox also has a checked Sent folder with 5 messages, the count starts at 65: Shift+click on Inbox leaves 5, and Ctrl+click on Inbox leaves 0.

The alternative would be to make a plain click cascade always. I reject that, because the boxes are independent today and a user may well want a parent folder without its subfolders. Cascading by default would change what an ordinary click exports, and nobody would expect a familiar gesture to start doing more. With modifiers, only a click made with Shift or Ctrl held behaves differently from now.

In a wider click, all affected boxes take the clicked folder's new state; they are not each inverted. Inverting every box would turn a mixed branch into another mixed branch, which helps nobody. With one common state the result is predictable: if Inbox is checked, Customers is not and Suppliers is, Shift+click on Inbox leaves all three unchecked, and a second Shift+click leaves all three checked. To share the rule, I move the calculation of the opposite state into a small helper, `FlippedCheck`, which returns nothing for an invalid item or a row without a box. `ToggleFolderCheck` and the click handler both use it, so they cannot disagree about what a flip means.

The tree event does not carry the mouse modifiers, so the handler has to ask the toolkit. I prefer `wxGetMouseState()` to `wxGetKeyState()`, because it delivers the modifiers along with the pointer state in one query and, as far as I know, does not depend on polling single keys, which is less reliable on some Linux display servers. The state is read when the handler runs and not when the button went down, but the toolkit probably sends this event while it processes the press, so the two should match in practice. `wxGetMouseState()` needs `wx/utils.h`, which I include directly.

I keep the modifier query in `OnTreeStateClick` and out of `ToggleFolderCheck`. The latter is public, and the main window's key handling calls it with the tree's selected item. If it read the mouse state itself, a key press with Shift or Ctrl down could suddenly change a whole branch, and the function's result would depend on something its callers do not pass. This way `ToggleFolderCheck` keeps flipping exactly one box.

When both keys are held, one of them has to win. I let Ctrl win, since the whole mailbox already contains the branch. The decision sits in `ScopeOfClick`, which returns one of three named scopes, so the handler does not have to combine booleans. The comment on `kEveryFolder` records the rule for both keys together.

To set the states I need a walk over all rows below an item. `ExpandAllFolders` already contains the cookie loop that lists the children of one item, so I turn that loop into `ChildrenOf` and use it in both places. `ExpandAllFolders` still expands each child of the root in the same order; it merely collects those children first, and expanding does not alter that list. The walk in `SetChecksBelow` uses a vector of pending items in place of recursion, so its own stack use does not grow with the depth of the folder tree. The order in which boxes are set does not matter, because they all get the same state.

The walk follows the tree's items and ignores whether they are expanded, so boxes in collapsed branches change too. For the Ctrl case I start it at the tree's root item: the root itself is not touched, and every row below it is, the clicked one included. For the Shift case the clicked item is set first, because the walk begins with its children. A leaf folder has no children, so Shift+click there does the same as a plain click.

Rows without a box need care, because the export mode in which messages are chosen shows none. `FlippedCheck` returns nothing for such a row, and the handler then leaves everything alone. `SetChecksBelow` also skips any row without a box, so a wide click cannot make one appear. The test for a box is the comparison with `wxTREE_ITEMSTATE_NONE` that `MissingCheckBoxRoom` already makes, so I name it `HasCheckBox` and use it there as well. For a wide click I call `UpdateExportCount` once, after the last box is set, because calling it per box would recount the checked folders each time.

A test should build a tree with a parent, two children, a grandchild and an unrelated top-level folder. It should pin down that a plain click changes one box, that Shift changes the branch and leaves the unrelated folder alone, and that Ctrl changes all of them. It should also cover a mixed branch, a collapsed branch, and rows without boxes, which must stay without them. Since the modifiers come from the live input state, such a test has to press the real keys through the simulated input, not just send a tree event. The export count after each click is the check that matters most, as it tells the user what the export will take.

@@ -1,11 +1,13 @@
-// The export panel's folder tree: filling, check boxes, counting, selection, and the
-// archive's reset and open results.
+// The export panel's folder tree: filling, check boxes (one folder's, a branch's or every
+// folder's), counting, selection, and the archive's reset and open results.
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "services/locale_manager.h"
 #include "services/safe_format.h"
@@ -54,13 +56,17 @@
   return tree.CalcUnscrolledPosition(rect.GetTopLeft()).x;
 }
 
+// Whether a row shows a check box; none does while the export takes the selected messages.
+bool HasCheckBox(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  return tree.GetItemState(item) != wxTREE_ITEMSTATE_NONE;
+}
+
 // The room a check box takes before a row's icon, for a row that shows none: the tree's width
 // is the same whether the export mode shows the check boxes or not. The tree leaves 2 pixels
 // after a check box before an icon, 4 before a text.
 int MissingCheckBoxRoom(const wxTreeCtrl& tree, const wxTreeItemId& item) {
   wxImageList* boxes = tree.GetStateImageList();
-  const bool shown = tree.GetItemState(item) != wxTREE_ITEMSTATE_NONE;
-  if (shown || boxes == nullptr || boxes->GetImageCount() == 0) return 0;
+  if (HasCheckBox(tree, item) || boxes == nullptr || boxes->GetImageCount() == 0) return 0;
   int width = 0;
   int height = 0;
   boxes->GetSize(0, width, height);
@@ -70,6 +76,46 @@
 // What the tree takes beside its rows: its frame and a vertical scroll bar.
 int TreeFrameWidth(const wxTreeCtrl& tree) {
   return wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &tree) + tree.FromDIP(12);
+}
+
+// Which check boxes a click on a folder's box sets.
+enum class CheckScope {
+  kFolder,       // the clicked folder's own
+  kBranch,       // with Shift: also those of every folder below it
+  kEveryFolder,  // with Ctrl, whether Shift is held too or not: those of the whole mailbox
+};
+
+CheckScope ScopeOfClick(const wxMouseState& mouse) {
+  if (mouse.ControlDown()) return CheckScope::kEveryFolder;
+  return mouse.ShiftDown() ? CheckScope::kBranch : CheckScope::kFolder;
+}
+
+// The state a flip gives a row's check box; nothing for a row without one.
+std::optional<int> FlippedCheck(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  if (!item.IsOk() || !HasCheckBox(tree, item)) return std::nullopt;
+  return tree.GetItemState(item) == kTreeChecked ? kTreeUnchecked : kTreeChecked;
+}
+
+std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
+  std::vector<wxTreeItemId> children;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+       child = tree.GetNextChild(parent, cookie)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Gives the check box of every row below top the state, also in collapsed branches.
+void SetChecksBelow(wxTreeCtrl& tree, const wxTreeItemId& top, int state) {
+  std::vector<wxTreeItemId> pending = ChildrenOf(tree, top);
+  while (!pending.empty()) {
+    const wxTreeItemId item = pending.back();
+    pending.pop_back();
+    if (HasCheckBox(tree, item)) tree.SetItemState(item, state);
+    const std::vector<wxTreeItemId> below = ChildrenOf(tree, item);
+    pending.insert(pending.end(), below.begin(), below.end());
+  }
 }
 
 }  // namespace
@@ -122,11 +168,7 @@
 }
 
 void AttachmentExportPanel::ExpandAllFolders() {
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId top = tree_->GetFirstChild(tree_->GetRootItem(), cookie); top.IsOk();
-       top = tree_->GetNextChild(tree_->GetRootItem(), cookie)) {
-    tree_->ExpandAllChildren(top);
-  }
+  for (const wxTreeItemId& top : ChildrenOf(*tree_, tree_->GetRootItem())) tree_->ExpandAllChildren(top);
 }
 
 void AttachmentExportPanel::UpdateFolderText(int32_t folderIndex) {
@@ -342,14 +384,29 @@
 }
 
 void AttachmentExportPanel::OnTreeStateClick(wxTreeEvent& event) {
-  ToggleFolderCheck(event.GetItem());
+  const wxTreeItemId item = event.GetItem();
+  // The tree's event does not carry the keys held with the click.
+  const CheckScope scope = ScopeOfClick(wxGetMouseState());
+  if (scope == CheckScope::kFolder) {
+    ToggleFolderCheck(item);
+    return;
+  }
+  // The other boxes take the clicked one's new state, whatever they showed before.
+  const std::optional<int> flipped = FlippedCheck(*tree_, item);
+  if (!flipped) return;
+  if (scope == CheckScope::kBranch) {
+    tree_->SetItemState(item, *flipped);
+    SetChecksBelow(*tree_, item, *flipped);
+  } else {
+    SetChecksBelow(*tree_, tree_->GetRootItem(), *flipped);
+  }
+  UpdateExportCount();
 }
 
 void AttachmentExportPanel::ToggleFolderCheck(const wxTreeItemId& item) {
-  if (!item.IsOk()) return;
-  const int state = tree_->GetItemState(item);
-  if (state == wxTREE_ITEMSTATE_NONE) return;
-  tree_->SetItemState(item, state == kTreeChecked ? kTreeUnchecked : kTreeChecked);
+  const std::optional<int> flipped = FlippedCheck(*tree_, item);
+  if (!flipped) return;
+  tree_->SetItemState(item, *flipped);
   UpdateExportCount();
 }
 
